Each call to PluginMain obtains the host's file list and path suites again, but the entry point never gives them back. A host that counts suite references therefore sees the count grow with every selector and can never retire either suite. Each suite obtained during a call should be released exactly once before that call returns, on success, failure or early return, and after any destruction of the filter object. Once the call is over, sFileList and sPSGetPath should be null. If the host reports an error for the path suite, that suite should count as absent. Hosts without ReleaseSuite must keep working.

PluginMain calls AcquirePathSuites on every selector that arrives with a basic suite. That function asks the host for the file list suite and, if it gets it, for the path suite, and stores the results in sFileList and sPSGetPath. SPBasicSuite also offers ReleaseSuite, but the entry point does not call it. The next selector clears both globals and acquires again, so the previous acquisition is simply forgotten.

A short run shows the numbers. Suppose the host grants both suites and sends filterSelectorParameters, filterSelectorPrepare, filterSelectorStart and filterSelectorFinish. Those are four calls with two acquisitions each, so the present code makes eight successful AcquireSuite calls and no ReleaseSuite call. With the new code, the same run makes eight acquisitions and eight releases, and the balance is zero after each of the four calls, not just at the end of the run.

The first decision is how long to hold the suites. Holding them for a whole run would save some AcquireSuite calls, but the release would then depend on the host sending a last selector. It would also tie two globals to an object that lives in the host's data word, where a second run could have its own word. The present code already acquires once per call, so releasing once per call is the natural counterpart. It needs no state that survives between selectors.

The second decision is where to release. PluginMain has early returns inside its try block, and an exception can also end that block. A release written by hand at each exit would be easy to miss when someone adds another exit. I use a small struct, PathSuiteHold, whose destructor does the release, and I declare it next to outcome, before the try. It therefore covers every way out of the function, including the return taken when there is no basic suite, where it holds nothing and releases nothing.

Declaring it outside the try also settles the order against DestroyFilter. That call sits at the end of PluginMain, and a filter's destructor is virtual, so a derived class could in principle still ask for a preset path there. If the hold lived inside the try block, the suites would be gone before the object was. At function scope it is destroyed last, so the destructor still runs with the suites available. I say so in the comment above the DestroyFilter condition, because the ordering is otherwise easy to break by moving one declaration.

The hold has to know which suites were really obtained. Instead of two flags and a separate pointer, it keeps for each suite the SPBasicSuite that handed it out, and null means the suite was never obtained. The release then goes through the same basic suite as the acquisition, whatever sSPBasic contains by that time. Each pointer is set only after AcquireSuite has answered kSPNoError, so an exception between the two acquisitions still leaves exactly one suite to release.

That requires a look at the result of the second acquisition, which the present code discards with a void cast before it assigns whatever getPath contains. Take a host that grants the file list suite and answers kSPSuiteNotFoundError for the path suite, but writes a non-null pointer anyway. Today sPSGetPath receives that pointer. With the new code it stays null, and only the file list suite is released. For a host that leaves the pointer null on an error, sPSGetPath is null both before and after the change. The file list suite is already judged by its result code, so both suites now follow the same rule.

Once a suite is released, its pointer must not be used, so the hold's destructor clears sFileList and sPSGetPath before it calls the host. DestroyFilter follows the same principle with its own pointers. This is a visible difference: today the two globals keep their values between selectors, and now they are null there. The filter's path lookups probably run only inside a selector, where nothing changes for them. It still has to be checked that no filter copies either pointer into a member and uses it in a later call.

ReleaseSuite may be null, just as the present code allows AcquireSuite to be null. In that case the release is skipped and the host gets the same calls as today. The SPErr that ReleaseSuite returns is ignored, since the entry point could do nothing useful with it, and the selector's outcome has already been written to result. An exception from the host's procedure is swallowed, because the release runs in a destructor and nothing may cross the C entry point.

The path suite is released before the file list suite, the reverse of the order in which they are obtained. Nothing in the interface demands this, but it is the conventional order and gives a test something definite to compare against.

A test should use a fake basic suite that counts acquisitions and releases by name and version. It should find equal counts after a successful selector, after a failing one, after About, and when CreateFilterPlugin returns null. Further cases are a refused file list suite with no release at all, a refused path suite with one release, and a null ReleaseSuite. A filter whose destructor records sFileList would pin down the ordering, and both globals should be null after each call.

@@ -1,22 +1,61 @@
-// The entry point: one call per selector, routed to the run's filter object.
+// The entry point: one call per selector, routed to the run's filter object. The host's path suites
+// are obtained anew in each call and given back before it returns.
 #include "CPSFilter.h"
 #include "PIUtilities.h"
 
 namespace {
 
+// Gives one suite back through the basic suite that handed it out. A null basic suite means that
+// the suite was never obtained.
+void ReleaseHeldSuite(SPBasicSuite* basic, const char* name, int32 version)
+{
+    if (!basic || !basic->ReleaseSuite)
+        return;
+    try {
+        (void)basic->ReleaseSuite(name, version);
+    } catch (...) {
+        // This runs in a destructor, and an exception must not cross the C entry point.
+    }
+}
+
+// The path suites that one call of the entry point has obtained, each recorded as the basic suite
+// it came from. The destructor releases them, whichever way the call ends.
+struct PathSuiteHold {
+    SPBasicSuite* fileListFrom = nullptr;
+    SPBasicSuite* getPathFrom = nullptr;
+
+    PathSuiteHold() = default;
+    PathSuiteHold(const PathSuiteHold&) = delete;
+    PathSuiteHold& operator=(const PathSuiteHold&) = delete;
+
+    ~PathSuiteHold()
+    {
+        // The globals are cleared before the release, so neither points at a suite that was given
+        // back.
+        sPSGetPath = nullptr;
+        sFileList = nullptr;
+        ReleaseHeldSuite(getPathFrom, kPSGetPathSuite, kPSGetPathSuiteVersion1);
+        ReleaseHeldSuite(fileListFrom, kPSGetFileListSuite, kPSGetFileListSuiteVersion5);
+    }
+};
+
 // Both pointers are cleared first, so they stay null when the host has no AcquireSuite or refuses
-// the file list suite. The path suite is requested only after the file list suite was obtained.
-void AcquirePathSuites()
+// the file list suite. The path suite is requested only after the file list suite was obtained, and
+// its pointer stays null when the host refuses it. The hold records each suite obtained.
+void AcquirePathSuites(PathSuiteHold& hold)
 {
     sFileList = nullptr;
     sPSGetPath = nullptr;
     const void* fileList = nullptr;
     if (sSPBasic->AcquireSuite &&
         sSPBasic->AcquireSuite(kPSGetFileListSuite, kPSGetFileListSuiteVersion5, &fileList) == kSPNoError) {
+        hold.fileListFrom = sSPBasic;
         sFileList = static_cast<PSGetFileListSuite5*>(const_cast<void*>(fileList));
         const void* getPath = nullptr;
-        (void)sSPBasic->AcquireSuite(kPSGetPathSuite, kPSGetPathSuiteVersion1, &getPath);
-        sPSGetPath = static_cast<PSGetPathSuite1*>(const_cast<void*>(getPath));
+        if (sSPBasic->AcquireSuite(kPSGetPathSuite, kPSGetPathSuiteVersion1, &getPath) == kSPNoError) {
+            hold.getPathFrom = sSPBasic;
+            sPSGetPath = static_cast<PSGetPathSuite1*>(const_cast<void*>(getPath));
+        }
     }
 }
 
@@ -37,6 +76,9 @@
 extern "C" HV_EXPORT void PluginMain(int16 selector, void* record, intptr* data, int16* result)
 {
     int16 outcome = filterBadParameters;
+    // Declared outside the try block, so that the suites are released on every return and only after
+    // the filter object's destructor has run.
+    PathSuiteHold pathSuites;
     try {
         SPBasicSuite* basic = nullptr;
         if (record) {
@@ -54,7 +96,7 @@
             return;
         }
         HostSetMissingFacilityAlert(&ShowVersionAlert);
-        AcquirePathSuites();
+        AcquirePathSuites(pathSuites);
 
         // The object lives between selectors in the data word; a zero word makes a new one. Only a
         // new object gets init, since later selectors hand their record to FilterSelector.
@@ -88,7 +130,8 @@
     if (result)
         *result = outcome;
     // The object survives only a successful selector other than About and Finish. Any other
-    // outcome, such as userCanceledErr, ends it, and the next call starts afresh.
+    // outcome, such as userCanceledErr, ends it, and the next call starts afresh. Its destructor
+    // can still use the path suites, which pathSuites releases when this function returns.
     if (outcome != noErr || selector == filterSelectorAbout || selector == filterSelectorFinish) {
         try {
             DestroyFilter(data);
